The spawn delay test checks the TNT, turret and lethal trash delays only at five moments, the latest at 600 seconds. Spawns should keep coming faster or hold their pace, so also check that the delays don't rise from one whole second to the next, through 1200 seconds.

The table in DelayCurvesFollowTheTable holds the expected TNT, turret and lethal trash delays at x = 0, 60, 200, 300 and 600. These are single points, so nothing is said about the stretches between them. Nothing is said about a game that lasts longer than 600 seconds either. The spawner is meant to create these three kinds faster the longer the game lasts, down to a floor, and that is a property of the whole curve.

A concrete case shows the gap. Suppose TNTSpawnDelay gave 1.8 at x = 100. The present rows still match, because they ask only for 1.39 at 60 and 0.51 at 200, yet TNT would become rarer in the middle of a game. With the new test, a walk in steps of one second meets a rise somewhere between 60 and 100 and fails there, naming the x. Similarly, a delay that leaves its floor after 600 goes unnoticed today. The new row at 1200 expects 0.5, 0.3 and 0.5, the same values as the row at 600.

I could add many more rows instead, but each would need its own computed delay, and gaps would still remain between them. Comparing each delay with the one a second earlier needs no expected numbers. The two checks also complement each other: the walk shows that the delays do not rise, and the last row shows where they end. Together they leave no room for a dip well below the floor at any whole second, since a later return to the floor would be a rise.

The comparison has to allow equal values, because a delay that has reached its floor stays flat. I use ASSERT_LE so that a broken curve stops at its first bad second and does not print hundreds of failures. The delay functions are static and take only x, so the walk needs no engine. The comment above the table says that the lethal trash is at 0.5 in the last row, and it has to mention two rows now. A rise and fall within a single second would still slip through, which seems acceptable for logarithmic curves.

@@ -63,13 +63,15 @@
   };
   // TNT and turret delays are equal up to x = 200 and then part, since TNT stops falling at 0.5
   // and the turret goes on to 0.3. The lethal trash falls more slowly and is at 0.5 in the last
-  // row.
+  // two rows. The row at 1200 is a very long game, in which every delay must still be at its
+  // floor.
   const Row rows[] = {
       {0, 2.30f, 2.30f, 4.61f},
       {60, 1.39f, 1.39f, 3.49f},
       {200, 0.51f, 0.51f, 2.10f},
       {300, 0.5f, 0.3f, 1.49f},
       {600, 0.5f, 0.3f, 0.5f},
+      {1200, 0.5f, 0.3f, 0.5f},
   };
   for (const Row& r : rows) {
     // The trace adds the row's x to any failure message, as the three checks look the same for
@@ -78,6 +80,18 @@
     EXPECT_NEAR(SpawnController::TNTSpawnDelay(r.x), r.tnt, 0.005f);
     EXPECT_NEAR(SpawnController::TurretSpawnDelay(r.x), r.turret, 0.005f);
     EXPECT_NEAR(SpawnController::DeathTrashBaseDelay(r.x), r.deathA, 0.005f);
+  }
+}
+
+TEST(SpawnController, DelaysNeverRiseFromOneSecondToTheNext) {
+  // The table above fixes single points; this walks the stretches between them, up to its last
+  // row. Equal neighbours are allowed, since a delay stays the same once it is at its floor. The
+  // first rise ends the test, so a broken curve does not print a failure for every second.
+  for (int second = 1; second <= 1200; ++second) {
+    const float x = static_cast<float>(second);
+    ASSERT_LE(SpawnController::TNTSpawnDelay(x), SpawnController::TNTSpawnDelay(x - 1)) << "x = " << x;
+    ASSERT_LE(SpawnController::TurretSpawnDelay(x), SpawnController::TurretSpawnDelay(x - 1)) << "x = " << x;
+    ASSERT_LE(SpawnController::DeathTrashBaseDelay(x), SpawnController::DeathTrashBaseDelay(x - 1)) << "x = " << x;
   }
 }
 
